When report_json writes an object, nothing notices if the schema gives that object the same key twice. The text then holds both members, most JSON parsers keep just one of them, and a figure silently goes missing for whoever reads the report. We want a build with assertions enabled to stop at the repeated key while the report is being written, in the outermost object as well as in nested ones. The same key in different objects must stay allowed. Reports without a repeated key must come out exactly as today, and builds without assertions must keep writing what they write now.

SchemaWriter turns each kind of member into calls on JsonWriter. The functions for single values, such as text, flag and number, call json_.field, while list, records and group call json_.key and then open a container. None of these paths remembers which keys the current object already holds. If two lines of the schema give one object the same key, both members are written and nobody is told.

That mistake is easy to make, because an object's members need not all come from one place. The schema is walked by functions that write into whatever object is open, and some objects are probably filled by more than one of them, so neither list looks wrong when read alone. The result is still well-formed text that a parser accepts, and most parsers keep only one of the two values. A check at the moment of writing is the earliest point where the whole object is known.

Take an object whose walk calls count("pixels", 10) and later count("pixels", 12). Under the present lines both go through json_.field, and the object ends up with a member "pixels" of 10 and another of 12. Under the new lines the first call records "pixels" for that object and writes 10. The second call finds the key already recorded, and the assertion fails before the second key is written. With NDEBUG defined the assertion vanishes, and both members are written as they are now.

The opposite case must keep working. Suppose an object holds "pixels" with 10 and then a group "formula" whose function writes "pixels" with 12. Those are two different objects, so the repetition is legitimate. A single set of keys for the whole document would reject it, and it would also reject the second record of any array, since every record repeats keys of the first. The keys therefore have to be kept per open object: open_keys_ is a vector with one std::set for each object being written, and the innermost object's set is at the back.

The set has to live exactly as long as its object. I give that job to one function, members, which pushes an empty set, opens the object, runs the function it is given, closes the object and pops the set. When a nested object ends, the set of the enclosing object is at the back again with its earlier keys intact, so a key repeated after a nested object is still caught. The records loop and group both open objects by hand today, and both can use members instead. object already delegates to group, so it needs no change of its own.

The outermost object needs the same treatment. report_json currently calls json.begin_object and json.end_object around report_json_fields, and if that stayed, open_keys_ would be empty when the first key arrives. Calling back on an empty vector is undefined behaviour, so this is a necessity and not a tidy-up. report_json therefore calls walk.members around report_json_fields, which is why members is public while the key bookkeeping stays private. The existing comment about opening and closing the outermost object there remains true.

On the other side, every key has to pass through one function, or the check has holes. open_member records the key, asserts that it is new and hands it to json_.key. list, records and group call it before they open their container. The single-value functions go through member, which calls open_member and then json_.value, the same two steps that JsonWriter's field performs. The argument types stay what they are, including the static_cast<int> in count and the conversions to double in large_count and single, so each value still reaches the same overload and prints the same text.

I considered putting the check into JsonWriter, since it sees every key too. That class is a general writer, though, and the promise at stake belongs to the report's schema; keeping the check in SchemaWriter also confines the change to the one walk that needs it. A compile-time check is not practical either, because keys are plain const char* arguments and some members are written only under runtime conditions.

The other choice is what happens on a repeated key. Throwing an exception would also act in release builds, and a user could then lose the report of a finished run over a mistake that only a developer can mend. A repeated key is a programming error, so an assertion fits: it stops a developer's run or a test, and leaves a release build's output alone. The result of the insertion is stored in a variable marked maybe_unused, because with NDEBUG nothing reads it and a strict warning level would complain. I keep the insertion outside the assert expression so that the expression has no side effect.

The cost is one small set per object and one string per key. The sets are kept in release builds as well, where they serve no check, but the number of members in a report is modest, and conditional compilation around the bookkeeping would make the class harder to read. Values inside a list have no keys and go straight to json_.value as before.

The program's tests already compare the text of report_json with the text written from a report that was read back, and that comparison covers the round trip for the reports it uses. In a build with assertions enabled, each of those calls now also exercises the key check over the objects it writes. SchemaWriter sits in an unnamed namespace, so a test cannot hand it a faulty record directly. What a test can pin down through report_json is that a report with several panels, whose records all repeat the same keys, is written without tripping the assertion.

@@ -1,7 +1,11 @@
 // report.json written by walking report_schema.h.
 #include "report/schema/report_json.h"
 
+#include <cassert>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "report/schema/report_schema.h"
@@ -18,19 +22,19 @@
 
   explicit SchemaWriter(JsonWriter& json) : json_(json) {}
 
-  void text(const char* key, const std::string& value) { json_.field(key, value); }
-  void flag(const char* key, bool value) { json_.field(key, value); }
-  void whole(const char* key, int value) { json_.field(key, value); }
+  void text(const char* key, const std::string& value) { member(key, value); }
+  void flag(const char* key, bool value) { member(key, value); }
+  void whole(const char* key, int value) { member(key, value); }
   // The pixels of one panel fit an int as the viewport's do.
-  void count(const char* key, std::int64_t value) { json_.field(key, static_cast<int>(value)); }
+  void count(const char* key, std::int64_t value) { member(key, static_cast<int>(value)); }
   // Going through the double overload means a texel count past int's range is not cut to an int;
   // it is written as figures are.
-  void large_count(const char* key, std::int64_t value) { json_.field(key, double(value)); }
-  void single(const char* key, float value) { json_.field(key, double(value)); }
-  void number(const char* key, double value) { json_.field(key, value); }
+  void large_count(const char* key, std::int64_t value) { member(key, double(value)); }
+  void single(const char* key, float value) { member(key, double(value)); }
+  void number(const char* key, double value) { member(key, value); }
   // A figure that is not finite is written as null, whatever it reads back as.
-  void real(const char* key, double value, double /*absent*/ = 0.0) { json_.field(key, value); }
-  void ratio(const char* key, double value) { json_.field(key, value); }
+  void real(const char* key, double value, double /*absent*/ = 0.0) { member(key, value); }
+  void ratio(const char* key, double value) { member(key, value); }
   void filter(const char* key, bool trilinear) { text(key, min_filter_name(trilinear)); }
   void rule(const char* key, Rule rule) { text(key, rule_name(rule)); }
   void label(const char* key, const PanelConfig& config) {
@@ -44,7 +48,7 @@
   }
   template <typename Value>
   void list(const char* key, const std::vector<Value>& values) {
-    json_.key(key);
+    open_member(key);
     json_.begin_array();
     for (const Value& value : values) json_.value(value);
     json_.end_array();
@@ -58,21 +62,25 @@
   template <typename Record>
   void records(const char* key, const std::vector<Record>& records) {
     // Each record becomes a keyless object in the array, filled by its own json_fields.
-    json_.key(key);
+    open_member(key);
     json_.begin_array();
-    for (const Record& record : records) {
-      json_.begin_object();
-      json_fields(*this, record);
-      json_.end_object();
-    }
+    for (const Record& record : records) members([&] { json_fields(*this, record); });
     json_.end_array();
   }
   template <typename Fields>
   void group(const char* key, Fields fields) {
-    json_.key(key);
+    open_member(key);
+    members(fields);
+  }
+  // An object without a key of its own, the outermost or an array's element, or the value of a
+  // key just written: `fields` writes its members. Its keys are remembered until it closes.
+  template <typename Fields>
+  void members(Fields fields) {
+    open_keys_.emplace_back();
     json_.begin_object();
     fields();
     json_.end_object();
+    open_keys_.pop_back();
   }
   // The writer takes the caller's condition as the answer: warnings are always written, and
   // quality only when it has panels.
@@ -82,7 +90,23 @@
   bool since(const char* /*key*/, int /*version*/) { return true; }
 
  private:
+  // Writes the key of the innermost object's next member; every key passes through here. A key
+  // that the object already holds is a mistake in report_schema.h: parsers would keep one of the
+  // two members and drop the other without a word.
+  void open_member(const char* key) {
+    [[maybe_unused]] const bool added = open_keys_.back().insert(key).second;
+    assert(added && "report_schema.h gives one object the same key twice");
+    json_.key(key);
+  }
+  // A key and its single value.
+  template <typename Value>
+  void member(const char* key, const Value& value) {
+    open_member(key);
+    json_.value(value);
+  }
+
   JsonWriter& json_;
+  std::vector<std::set<std::string>> open_keys_;  // per open object, the innermost last: its keys
 };
 
 }  // namespace
@@ -96,8 +120,6 @@
   SchemaWriter walk(json);
   // report_json_fields writes only members, so the outermost object is opened and closed here
   // around it.
-  json.begin_object();
-  report_json_fields(walk, report, verdicts, commentary);
-  json.end_object();
+  walk.members([&] { report_json_fields(walk, report, verdicts, commentary); });
   return json.text() + "\n";
 }
